The character slot sizes its picture from the picture's width alone. A picture wider than 200 pixels gets an area larger than the slot reserves, so it can run over the name and the clear button. A picture taller than it is wide comes out smaller than it could be. A character with no picture gets a plain block whose size depends on who was in the slot before. Please keep every picture inside the reserved square, as large as it fits with its proportions kept, and give the plain block the full square. Square pictures up to 200 pixels must look as they do today.

ShowCharactor assigns the sprite's texture to the image and then resizes the image node. It takes one number from the picture, its width, and computes the side as `std::max(1, 200 / width) * width`. The node always becomes a square of that side around its current centre. The height is never read, and a width of 0 skips the resize completely.

For the two sizes the comment mentions this works well. A 32 × 32 sample gives 200 / 32 = 6, so the side is 192, and a 50 × 50 drawing gives 4, so the side is 200. Both stay within the 200 that Create sets aside as `side`. These results have to survive unchanged, because they are probably what nearly every slot shows.

The first failure is a picture wider than 200. For a 240 × 240 picture, 200 / 240 is 0 in integer division, `std::max` lifts it to 1, and the side becomes 240. In a slot of height 320 the reserved square runs from 30 to 230, so its centre is at 130. The enlarged node then covers 10 to 250, while the name row starts at 234. The picture therefore reaches 16 pixels into the row that holds the name and the clear button.

The second failure is a picture that is taller than it is wide. With 32 × 50 the present code still gives a square of 192, chosen for the 32. The image widget draws at the largest whole-number scale that fits, and 50 goes into 192 only three times, so the drawing appears as 96 × 150. The reserved square would hold it at 4×, which is 128 × 200. The node was shrunk to suit the width, and the height pays for it.

The third failure is the skipped resize. When there is no picture, the image widget shows a plain colour over the whole rect of its node. That rect is whatever the previous character left: 192 after a sample, 200 in a fresh slot, 240 after the oversized picture above. The same character therefore looks different depending on the order of selection. The likely way to get there is a failed `Init`, which is only logged while the slot goes on showing the character.

All three have one cause: the size is derived from one dimension and is never compared with the reserved square. So I want one function that takes the picture and returns the size to show, with the square as its only other input. The longer dimension decides. If it is at most 200, the scale is 200 divided by it in integer arithmetic, which is at least 1, and both dimensions are multiplied by that scale. If it is larger, both dimensions are multiplied by 200 / longer, so the longer one becomes 200 and the proportions hold.

The shrinking case needs one more thing. The widget's `integerScale` is on by default, and no whole-number scale can fit a 240-pixel picture into 200. I would rather not depend on what the widget does when even 1× is too large, so the function also reports whether the scale is whole, and ShowCharactor copies that into `integerScale`. It has to be assigned every time, not just switched off for a large picture, because the same image widget serves the next character, which may be a sample that needs sharp whole pixels again. `preserveAspect` is on by default, and the node now has the picture's own proportions.

An alternative is to leave the node at 200 × 200 permanently and let the widget centre the picture inside it. That is less code, and it would draw a 32 × 32 sample at 6× as well. However, it changes the node's rect for samples from 192 to 200, and other code or a test may rely on that rect. Capping the present side at 200 is another option, but it solves only the first failure and leaves tall pictures small.

I keep resizing around the node's current centre instead of recomputing the position from the slot's size. The image node's reference is a public member, so a screen may have moved the node, and the present code respects that. Width and height now need their own halves, since the node is no longer always a square. The separate null check on the node can go: the image component was just found on that node, so `picture->node()` is the same node and exists.

For a missing picture, or one with an empty dimension, the function returns the full square. That also keeps the division by zero out, which is what the old width test was for. I leave the block visible in its present colour, because the slot is meant to go on showing such a character as selected. Only its size becomes predictable.

The number 200 now matters in two places, once where Create reserves the square and once where the picture is fitted. Today they are two independent literals, and changing one would silently break the other. A single constant serves both. The arithmetic in Create stays the same, so at height 320 the top is still 30 and the name row still starts at 234. The comments that speak of a 4× picture and of the failed `Init` should say what now holds.

A test should pin the node's size for a few pictures: 32 × 32 gives 192 × 192, 50 × 50 gives 200 × 200, 32 × 50 gives 128 × 200 and 240 × 240 gives 200 × 200 with `integerScale` off. It should also show a 240 × 240 picture and then a sample in the same slot, and check that `integerScale` is on again and the centre has not moved. Finally, a character without a picture shown after a sample should get 200 × 200, where it gets 192 × 192 today.

@@ -3,8 +3,9 @@
  * filled, showing a picture, a name and a clear button. Create lays out the children for both
  * states and leaves the slot empty; the shorter Init overloads forward to the longest one, which
  * connects the buttons and picks the state. ShowEmpty and ShowCharactor switch the children and
- * _charactor together, so the display and GetCharactor agree. Create has to come before Init,
- * which reaches the buttons through the references stored there.
+ * _charactor together, so the display and GetCharactor agree. Create reserves a square for the
+ * picture, and ShowCharactor sizes the image node to each picture without leaving that square.
+ * Create has to come before Init, which reaches the buttons through the references stored there.
  */
 #include "shell/CharactorSelectBox.h"
 
@@ -12,7 +13,9 @@
 #include <utility>
 
 #include "core/Const.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
+#include "engine/Picture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,36 @@
 using namespace sceneutil::layout;
 namespace ui = engine::ui;
 namespace palette = engine::palette;
+
+namespace {
+
+// The side of the square reserved for the picture: a 50 × 50 drawing at 4×.
+constexpr int kPictureSide = 200;
+
+// The size a picture is shown at, and whether that is a whole multiple of its own size.
+struct PictureFit {
+  engine::Vec2 size;
+  bool wholeScale = true;
+};
+
+// The largest size that keeps the picture's proportions and stays inside the square on both axes.
+PictureFit FitPicture(const engine::Picture* picture) {
+  // Without a picture the image is a plain block, which takes the whole square.
+  if (!picture || picture->width() <= 0 || picture->height() <= 0) return {{kPictureSide, kPictureSide}, true};
+  const float width = static_cast<float>(picture->width());
+  const float height = static_cast<float>(picture->height());
+  const int longer = std::max(picture->width(), picture->height());
+  if (longer <= kPictureSide) {
+    // Whole pixels only: a 32 × 32 sample at 6× (192), a 50 × 50 drawing at 4× (200).
+    const float scale = static_cast<float>(kPictureSide / longer);
+    return {{width * scale, height * scale}, true};
+  }
+  // Too large even at 1×: shrunk until the longer dimension fills the square.
+  const float scale = static_cast<float>(kPictureSide) / static_cast<float>(longer);
+  return {{width * scale, height * scale}, false};
+}
+
+}  // namespace
 
 CharactorSelectBox& CharactorSelectBox::Create(engine::Node& parent, std::string name, engine::Rect rect) {
   engine::Node& node = parent.AddChild(name);
@@ -42,9 +75,9 @@
                          .node()
                          .Ref();
   Component<ui::Button>(box.chooseButton)->fill = palette::Grass;
-  // A 4× picture centred, under it its name and the clear button side by side: a corner button
-  // would cover the drawing in a narrow slot.
-  const float side = 200, row = 56, gap = 4;
+  // The picture's square centred, under it the name and the clear button side by side: a corner
+  // button would cover the drawing in a narrow slot.
+  const float side = kPictureSide, row = 56, gap = 4;
   // At height 320 this gives (320 - 200 - 4 - 56) / 2 = 30, so the name row starts at 234. Below
   // height 276 the picture stays 8 from the top edge.
   const float top = std::max(8.0f, (rect.height - side - gap - row) / 2);
@@ -117,7 +150,8 @@
   SetActive(charaNameText, true);
   SetActive(charaImage, true);
   SetActive(charaClearButton, true);
-  // A failed Init is only logged; the slot still shows the character and counts as selected.
+  // A failed Init is only logged; the slot still shows the character and counts as selected. If
+  // that leaves it without a picture, a plain block fills the picture's square.
   if (Status s = charactor->Init(); !s)
     engine::Log::Warning("slot character \"" + charactor->name + "\": " + s.message());
   // A lent sample says so: it is not one of the player's own.
@@ -131,18 +165,14 @@
     SetText(charaNameText, charactor->name);
   if (auto* picture = Component<ui::Image>(charaImage)) {
     picture->picture = charactor->GetSprite().texture;
-    // Whole pixels only: a 32 × 32 sample at 6× (192), a 50 × 50 drawing at 4× (200).
-    engine::Node* shown = charaImage.Get();
-    // A width of 0 stands for no picture and skips the resize, which would otherwise divide by
-    // zero.
-    const int width = picture->picture ? picture->picture->width() : 0;
-    if (shown && width > 0) {
-      const float side = static_cast<float>(std::max(1, 200 / width) * width);
-      // Resizing around the current centre keeps the picture in place when characters of different
-      // sizes follow each other.
-      const float cx = shown->position.x + shown->size.x / 2, cy = shown->position.y + shown->size.y / 2;
-      shown->SetRect(cx - side / 2, cy - side / 2, side, side);
-    }
+    const PictureFit fit = FitPicture(picture->picture.get());
+    // Set for every character: the one before may have needed the other setting.
+    picture->integerScale = fit.wholeScale;
+    // Resizing around the current centre keeps the picture in place when characters of different
+    // sizes follow each other.
+    engine::Node& shown = picture->node();
+    const float cx = shown.position.x + shown.size.x / 2, cy = shown.position.y + shown.size.y / 2;
+    shown.SetRect(cx - fit.size.x / 2, cy - fit.size.y / 2, fit.size.x, fit.size.y);
   }
   _charactor = charactor;
 }
